When the month goes to a terminal, a long holiday name or entry is written as one line however long it is. The terminal then cuts it in mid-word, and the remainder starts at the left edge, where the day captions stand, so the day list is hard to read. With colour on, such texts should break between words to fit 80 columns, with further rows starting under the text, behind the time if there is one. A single word too long for a row stays whole. Short texts and plain output must stay as they are, because scripts rely on one line per entry.

In printDays, a holiday is written as two blanks, the marked name and a newline, and an entry as two blanks, entry.line() and a newline. Neither loop looks at the length of the text. If the text is longer than the terminal is wide, the terminal does the breaking: it cuts at the last column, usually inside a word, and continues at column 0. Captions such as the one built from "ddd dd.mm." also start at column 0, so the remainder of an entry stands exactly where the eye looks for the next day.

Take an entry with the time "09.30" and a text of ten nine-letter words, which is 99 characters. Today this gives one line of 2 + 6 + 99 = 107 columns. On an 80-column terminal the first row shows seven words and two letters of the eighth, and the last 27 characters follow at the left edge. With the text broken at blanks, the time takes six columns with its blank and the indent two, so 72 columns remain. Seven words need 69 characters and an eighth would need 79, so the first row holds seven words and ends at column 77. The other three words follow on a second row behind eight blanks, directly under the first word.

The breaking has to depend on `colour`. The comment above the escape constants and the one on printMonth both equate colour with a terminal, and the command passes surroundings.colour for it. Plain output probably ends up in files and pipes, where one line per entry is what a search or a script needs, so with `colour` false each text remains a single row. This does mean that a user who sees plain text on a terminal gets no breaking, but I prefer that to changing the format others may read.

I use a fixed width of 80 rather than asking for the real one. printMonth only receives a QTextStream, which knows nothing about columns, and a system query here would make the result depend on where it runs. A wider terminal shows somewhat shorter rows than it could, which still read well. On a narrower one the terminal may still cut a row, as it does today. The width counts QString characters, which equals columns for ordinary German text, though not for double-width characters.

The breaking itself is a small greedy fill: a text that fits is returned untouched, and otherwise its words go onto the current row as long as the row and one blank leave room. Returning the fitting text early matters, because splitting at blanks and joining again would collapse double blanks in texts that need no change. In a text that does get broken, runs of blanks become one, which I accept. A word longer than a row gets a row of its own and is not cut, since cutting it would bring back the very defect and spoil anything the user wants to copy. The result always has at least one row, even for a text made only of blanks, so the time of such an entry is still printed.

For entries I want to wrap the text alone, not the whole of entry.line(). If the time were just the first word, a very long first word would push the text to the next row and leave the time standing by itself. PrintedEntry describes line() as the time and the text, or the text alone, so whatever precedes the text in line() is the lead. Taking the lead from line() keeps the separator defined in one place, and lead plus text gives the same characters as before. Without a time the lead is empty and further rows stand at the two-column indent.

Holidays and entries then share one function that writes the indent, the lead and the rows. After the first row, the prefix is filled with blanks of the same length, so the alignment follows from the lead and needs no separate calculation. Each row goes through `marked` separately, so a long holiday has BoldRed and Reset on every row and no escape sequence stays open across a newline. A holiday that fits, such as "Neujahr", still comes out as two blanks, BoldRed, the name, Reset and a newline.

Tests should pin the boundary. With colour on and the time "09.30", a text of several words with 72 characters stays on one row, and one with 73 breaks. Without a time the limit is 78, and the same holds for a holiday. The ten-word example checks the hanging indent, and a single word of 100 letters should come out whole beside its time. A long holiday in two rows should show the mark and the Reset on both.

The counterpart with `colour` false matters just as much: the same long texts must give one line each, without escape bytes. The file's opening comment describes `colour` only as the switch for escape sequences, so it has to mention the second effect as well.

@@ -2,11 +2,15 @@
  * Writes a MonthPage as terminal text in three parts: the bold title, the grid of weeks, then each
  * day that has holidays or entries. `colour` is passed down to marked, which wraps text in an
  * escape sequence and Reset only when colour is on and the mark is not empty, so plain output
- * contains no escape bytes.
+ * contains no escape bytes. As colour means a terminal, it also decides whether printItem breaks
+ * long holidays and entries into rows of LineWidth; plain output keeps each of them on one line,
+ * so that it can be searched and processed line by line.
  */
 #include "monthprinter.h"
 
 #include "calendar/dateformat.h"
+
+#include <QStringList>
 
 namespace pindor {
 
@@ -17,6 +21,11 @@
 const QString BoldRed = QStringLiteral("\x1b[1;31m");
 const QString Bold = QStringLiteral("\x1b[1m");
 const QString Inverse = QStringLiteral("\x1b[7m");
+
+// What stands before each holiday and entry of a day.
+const QString Indent = QStringLiteral("  ");
+// The columns a row of a holiday or entry may fill on a terminal, the indent included.
+constexpr qsizetype LineWidth = 80;
 
 QString marked(const QString& text, const QString& mark, bool colour)
 {
@@ -53,6 +62,40 @@
     }
 }
 
+// The text in rows of at most `width` characters, broken at blanks; always at least one row. A
+// text that fits is left as it is, and a word longer than a row stays whole.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList rows{QString()};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString& row = rows.back();
+        if (row.isEmpty())
+            row = word;
+        else if (row.size() + 1 + word.size() <= width)
+            row += u' ' + word;
+        else
+            rows << word;
+    }
+    return rows;
+}
+
+// One holiday or entry: `lead` (the time with its blank, or nothing), then the text. Further rows
+// start under the text, and each row carries its own mark.
+void printItem(const QString& lead, const QString& text, const QString& mark, bool colour,
+               QTextStream& out)
+{
+    QString before = Indent + lead;
+    const QStringList rows =
+        colour ? wrapped(text, LineWidth - before.size()) : QStringList{text};
+    for (const QString& row : rows) {
+        out << before << marked(row, mark, colour) << '\n';
+        before.fill(u' ');
+    }
+}
+
 void printDays(const MonthPage& month, bool colour, QTextStream& out)
 {
     for (const PrintedWeek& week : month.weeks) {
@@ -64,9 +107,13 @@
                 formatDateTime(QStringLiteral("ddd dd.mm."), DateTime::fromDay(day.date));
             out << '\n' << marked(caption, day.today ? Inverse : Bold, colour) << '\n';
             for (const QString& holiday : day.holidays)
-                out << "  " << marked(holiday, BoldRed, colour) << '\n';
-            for (const PrintedEntry& entry : day.entries)
-                out << "  " << entry.line() << '\n';
+                printItem(QString(), holiday, BoldRed, colour, out);
+            for (const PrintedEntry& entry : day.entries) {
+                // The line ends with the text; what precedes it is the time, if there is one.
+                const QString line = entry.line();
+                const QString lead = line.left(line.size() - entry.text.size());
+                printItem(lead, entry.text, QString(), colour, out);
+            }
         }
     }
 }
